When someone enters a custom image size that has the right form but a side outside 16 to 16384 pixels, the dialog opens again and says that the text "is not a size such as 1920 x 1080". For 1920 x 20000 that is untrue and does not help, because the form is fine and only the height is too large. The dialog should say which side is too small or too large and name the limit it breaks, for both sides if both are wrong. Text of any other form keeps today's message, and the set of accepted sizes stays the same.

The wrong message comes from how little parse tells its caller. It refuses a text for two different reasons, a failed pattern match or a side that fails the fits test, and it returns an empty QSize() for both. askCustom only checks size.isEmpty(), so it has one sentence for every refusal: the typed text in quotes, followed by "is not a size such as 1920 x 1080." That sentence describes the first reason and is false for the second.

Take "1920 x 20000". The present pattern matches, and the two captures become 1920 and 20000. The width fits, but 20000 is above Largest, which is 16384, so parse returns QSize(). The operator then reads that "1920 x 20000" is not a size such as 1920 x 1080, although the two texts have exactly the same form. The prompt after it does give the range, but the sentence in front points at the notation, so the operator is likely to try another separator before looking at the number.

There is a second route to the same wrong sentence. The pattern allows only 1 to 5 digits per side, so "100000 x 20" does not match at all and never reaches the range test. A fix that only separated the two existing return paths would handle 99999 and still misdescribe 100000. To the operator both are simply widths that are too large, so the form check has to let longer numbers through and leave their size to the range check.

I want to keep parse as it is for its callers. It is public and static, and the chart image tests call it directly, with " 1920 x 1080 ", with the multiplication sign and with texts that must come back empty. Giving it another return type or an extra output parameter would also change the class declaration. So I put the reading of the two sides into a file-local function, typedSides, which returns them whether or not they are in range. parse then applies its range test to that result, and the text for a refusal is built from the same result. Both uses share one pattern, so they cannot disagree about what counts as the right form.

typedSides needs a way to say that the text has another form, and QSize already offers one. A default QSize has both sides at -1 and isValid() returns false for it, while any pair of typed numbers is zero or more and therefore valid. The distinction between isValid() and isEmpty() matters here: "0 x 600" gives an empty QSize, yet it has the right form, and its refusal should say that the width is below 16. In parse the -1 sides need no separate branch, because they fail the lower bound and the result is QSize() as before.

Letting longer numbers through raises the question of overflow. QString::toInt returns 0 when the value does not fit an int, so a width of 99999999999 would be reported as below 16 pixels, which is a new false statement. The conversion therefore checks the ok flag and uses Largest + 1, that is 16385, when it fails. The captures consist of digits only, so overflow is the only way the conversion can fail, and such a number is certainly above the limit. The exact substitute does not matter to the operator, because the message quotes the typed text and the limit and does not print the converted value.

Leading zeros need some care as well. Today "00800 x 600" is accepted, since the width has five digits, while "000800 x 600" is refused because it has six. If the pattern simply took any number of digits, the second text would start to be accepted, and the set of accepted sizes is not meant to change. So a side may have 1 to 5 digits as now, or six and more only when the first digit is not 0. Every number of that second kind is at least 100000, which is far above 16384, so none of them can turn into an accepted size. The text with six digits and leading zeros still gets the general sentence.

The refusal text itself is one sentence per failing side, each ending in a line break as the present message does. With "99999999999 x 8" the operator now gets two lines: the width is above 16384 pixels, and the height is below 16 pixels. Stopping at the first problem would cost another round of the dialog for the second one. I write the width and height sentences out in full instead of inserting a side name into a shared template, because a translator may need a different form for each word.

The order of the arg calls is safe in the new sentences. They replace the typed text first and the limit second, which would go wrong if the typed text contained a place marker such as %2. These sentences are only used once the pattern has matched, so the text holds nothing but digits, white space and one separator. The general sentence, which can quote anything, still has a single argument.

In askCustom the loop keeps its shape. An accepted text still goes to setSize and returns, cancelling still breaks out of the loop, and the typed text is still offered again for correction. Only the assignment to why differs. Since the refusal is asked for only after parse has come back empty, either the form is wrong or at least one side is out of range, so the reason is never blank.

A test should pin the limits down from both sides through parse: 16 and 16384 are accepted, while 15, 16385 and a number too long for an int give an empty size, and so does "000800 x 600". For the dialog, a useful check enters "1920 x 20000" and expects the label to mention the height and 16384, then enters "8 x 8" and expects both sides to be named with 16. A text such as "wide" should still bring up the present sentence, so that the general case stays covered too.

@@ -10,8 +10,50 @@
 namespace {
 // The preset size; it is also the starting text of the custom dialog when the images are as shown.
 const QSize Standard(1600, 1200);
+// Each side of a typed size must lie between these two, both included.
 constexpr int Smallest = 16;
 constexpr int Largest = 16384;
+
+// The value of a run of digits. One that is too long for an int is certainly above Largest, so it
+// counts as the next number after that.
+int sideValue(const QString &digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : Largest + 1;
+}
+
+// The two sides as typed, in range or not; an invalid QSize when the text has another form.
+QSize typedSides(const QString &text)
+{
+    // Allows x, ×, X or * between the sides and spaces around them, so " 800*600 " is read. A side
+    // has 1 to 5 digits, or more when it does not start with 0; the pattern is compiled once.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5}|[1-9]\\d{5,})\\s*[x\u00d7X*]"
+                       "\\s*(\\d{1,5}|[1-9]\\d{5,})\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(sideValue(m.captured(1)), sideValue(m.captured(2)));
+}
+
+// Why a text that parse() refuses is refused: its form, or one line for each side out of range.
+QString refusal(const QString &text)
+{
+    const QSize typed = typedSides(text);
+    if (!typed.isValid())
+        return ImageSizeMenu::tr("\"%1\" is not a size such as 1920 x 1080.\n").arg(text);
+    QString why;
+    if (typed.width() < Smallest)
+        why += ImageSizeMenu::tr("The width in \"%1\" is below %2 pixels.\n").arg(text).arg(Smallest);
+    else if (typed.width() > Largest)
+        why += ImageSizeMenu::tr("The width in \"%1\" is above %2 pixels.\n").arg(text).arg(Largest);
+    if (typed.height() < Smallest)
+        why += ImageSizeMenu::tr("The height in \"%1\" is below %2 pixels.\n").arg(text).arg(Smallest);
+    else if (typed.height() > Largest)
+        why += ImageSizeMenu::tr("The height in \"%1\" is above %2 pixels.\n").arg(text).arg(Largest);
+    return why;
+}
 } // namespace
 
 ImageSizeMenu::ImageSizeMenu(QWidget *window) : QObject(window), window(window)
@@ -48,15 +90,9 @@
 
 QSize ImageSizeMenu::parse(const QString &text)
 {
-    // Allows 1 to 5 digits per side, with x, ×, X or * between them and spaces around them, so "
-    // 800*600 " parses. "99999 x 20" matches the pattern but fails the range test below; the
-    // pattern is compiled once.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,5})\\s*[x\u00d7X*]\\s*(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return QSize();
-    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    // "99999 x 20" has the right form but fails the range test below. So does a text of another
+    // form, because both sides of an invalid QSize are -1.
+    const QSize size = typedSides(text);
     const auto fits = [](int side) { return side >= Smallest && side <= Largest; };
     return fits(size.width()) && fits(size.height()) ? size : QSize();
 }
@@ -68,8 +104,8 @@
     QString why;
     for (;;) {
         bool ok = false;
-        // Asks again, with the typed text and a reason in front, until a valid size is given or
-        // the dialog is cancelled.
+        // Asks again, with the typed text kept and what is wrong with it in front, until a valid
+        // size is given or the dialog is cancelled.
         text = QInputDialog::getText(
             window, tr("Image Size"),
             why + tr("Width x height of saved images, in pixels (%1 to %2 each):").arg(Smallest).arg(Largest),
@@ -80,7 +116,7 @@
             setSize(size);
             return;
         }
-        why = tr("\"%1\" is not a size such as 1920 x 1080.\n").arg(text);
+        why = refusal(text);
     }
     // The action group already checked "Custom..." when it was triggered, so the check mark is put
     // back on the previous choice.
